When the pointer is released while the game is paused, the input systems lose track of that press. On resume an open drag gets no end signal, and the next press can send drag signals for an object that is not draggable. The old hold time is also added to the next press, so a short tap can be refused. A release followed by a new press in the same frame goes wrong too: the new drag is ended at once and the old one gets no end. A drag should end on the first tick after the pause if the pointer is up or newly pressed. Each press seen to begin should be timed from zero, and signals should follow the order of release and press.

DragSystem reads three flags from the pointer on each tick, GetPointerDown, GetPointer and GetPointerUp, and TapSystem reads only the last two. They also carry state from one tick to the next. TapSystem keeps timer, and DragSystem keeps isDragging and targetObject. That state is cleared only when a tick sees GetPointerUp. A paused tick skips InternalUpdate, so a release that falls in a pause is never seen, and the state outlives the press it belongs to.

The drag case is the worse one. Suppose object A is being dragged, the game is paused, the pointer goes up, and the game resumes. The first tick after the pause sees all three flags false, so nothing happens and isDragging stays true. The next press on an object B that carries none of the drag tags stores B in targetObject, fails CanSelect and returns, but isDragging is still set from A.

On the following held tick the present condition passes, because the pointer is held, isDragging is true and targetObject is alive. PlayerDragSignal then goes out naming B, and the release sends PlayerEndDragSignal naming B. A never receives an end, and listeners see a drag on an object that the tag filter refused.

The tap case has the same cause. With a threshold of 0.2, a press held for 0.15 seconds before the pause leaves timer at 0.15. If the release is missed, the next press adds its own time to that. A tap held for 0.1 seconds reaches 0.25, fails the comparison tapThreshhold > timer, and is refused. Only the release of that second press puts timer back to 0.

A second weakness needs no pause. PointerInput applies its queued events together, so one frame can contain the release of the old press and the start of a new one. Then down, held and up are all true. DragSystem tests press, hold and release in that fixed order. If A is being dragged and the new press lands on a draggable B, it sends a begin for B, a drag for B and then an end for B, although B is still held. A gets no end, and B sends no more drags for the rest of the hold.

The flags do contain enough to tell these cases apart. The primary pointer stays primary until it is released, so it cannot go down while it is already held. A down flag therefore means that any earlier press is over. If down and up are both set, the held flag shows which came last: held means that a press followed the release, and not held means that the last press has already ended. I want to make this deduction once, in a file-local PressStepOf, and let both systems work from the named result.

I considered resetting the state in SetIsPaused instead. It is static and has no access to the two instances, and a finger that stays down through a pause should keep its drag. I also considered letting paused ticks run InternalUpdate far enough to notice a release. That would break the rule that a paused tick reads no input, and it would send signals during a pause. Settling the matter on the first tick after the pause keeps the gate as it is and needs no new member in either class.

For DragSystem, the rule becomes that every step except Held finishes an open drag before anything else happens. This covers the ordinary release, the idle pointer after a missed release, and any new press. The press is handled next, and after it comes either the drag signal or, when the press also ended in this frame, a second call that ends the new drag. The ending code runs in two places, so I put it in a small lambda that does nothing when no drag is open.

With the same example, the first tick after the pause gives Idle, so PlayerEndDragSignal goes out for A, isDragging becomes false and targetObject is cleared. The later press on the refused B returns without setting either member, and no signal names B. In the same-frame example the step is Renewed, and the signals are an end for A, a begin for B and a drag for B, with B's drag still open afterwards.

For TapSystem, Idle sets timer to 0, Pressed starts it at this frame's DeltaTime, and Held adds to it. The 0.1 second tap after the missed release is then judged as 0.1 and passes the threshold of 0.2. An ordinary press still counts its first frame, because timer is 0 before it and Pressed stores exactly the value that the present code adds. Clicked sets timer to 0 before the comparison, so a press that starts and ends in one frame is judged with no hold time at all.

Renewed deserves care in the tap code. At present the held flag is true in such a frame, so the frame's time is added to the old press before it is judged. With timer at 0.19 and a delta of 0.02 the sum is 0.21 and the tap is refused, although a plain release at the same moment would accept it. In the new form the old press is judged at 0.19 and fires, and timer then starts at 0.02 for the new press, just as it does for Pressed.

Some limits remain, and I accept them. If the pointer is released and pressed again entirely within one pause and is still held on resume, the flags look exactly like an uninterrupted hold, so the old drag goes on. The pointer also has one position per frame, so the end of a drag in a Renewed frame carries the position of the new press. Touches could be searched for one that ended, but the mouse has no counterpart there, so I leave this as it is.

The change that listeners can notice is that PlayerEndDragSignal may now arrive on the first tick after a pause, with the pointer position of that tick. It is still sent when the target has gone, and it is still fired before targetObject is cleared, because FireDrag reads that member. DragSystem is bound and ticked before TapSystem, so a drag's end still comes before the tap of the same frame. Handlers of the end signal probably need no change, but one that assumes the game was never paused in mid-drag is worth checking.

Tests can drive all of this with ScriptedPointer. One should drag a tagged object, release during a pause, resume, and expect exactly one end naming that object, followed by silence when an untagged object is pressed. Another should do the same with a short hold and expect the next short press to tap. A third should queue a release and a press in one frame and check the order end, begin, drag. Resuming with the pointer still down should continue the drag without a second begin, and a press and release in one frame should still give a begin and an end.

@@ -2,7 +2,9 @@
  * Polls the pointer on each tick and turns it into tap and drag signals. BaseSystem supplies the
  * pause gate, the camera lookup, the hit test and the tag filter; TapSystem and DragSystem put
  * their own logic in InternalUpdate. Both keep state between ticks, the held time for a tap and
- * the target for a drag, and reach the rest of the game only through the signal bus.
+ * the target for a drag, and reach the rest of the game only through the signal bus. PressStepOf
+ * tells them when the press that this state belongs to is over, even if its release fell in a
+ * pause.
  */
 #include "game/Scripts/Gameplay/Input/InputSystems.h"
 
@@ -26,6 +28,32 @@
 
 using Tags = GameConstants::TagsStaticValue;
 
+namespace {
+
+// What the press did, read from the three flags of the pointer's frame. The primary pointer cannot
+// go down while it is held, so a press in this frame means that any earlier press is over.
+enum class PressStep {
+    Idle,      // not held and unchanged; an earlier press may have ended during a pause
+    Pressed,   // a new press, still held
+    Held,      // the press goes on
+    Released,  // the press ended in this frame
+    Clicked,   // a new press that ended in the same frame
+    Renewed,   // the press ended and a new one followed in the same frame, still held
+};
+
+PressStep PressStepOf(const Platform::PointerInput& pointer) {
+    const bool held = pointer.GetPointer();
+    if (pointer.GetPointerDown()) {
+        if (!held) return PressStep::Clicked;
+        // The pointer is held at the end of the frame, so a release in it came before the press.
+        return pointer.GetPointerUp() ? PressStep::Renewed : PressStep::Pressed;
+    }
+    if (pointer.GetPointerUp()) return PressStep::Released;
+    return held ? PressStep::Held : PressStep::Idle;
+}
+
+}  // namespace
+
 BaseSystem::BaseSystem(std::shared_ptr<Platform::SignalBus> signalBus,
                        std::shared_ptr<IScreenManager> screenManager)
     : SignalBus(std::move(signalBus)), screenManager_(std::move(screenManager)) {
@@ -37,7 +65,8 @@
     Platform::Console::Log(std::string("Pause ") + (paused ? "True" : "False"));
 }
 
-// A paused tick reads no input and leaves the tap timer and the drag state as they were.
+// A paused tick reads no input and leaves the tap timer and the drag state as they were. The first
+// tick after the pause drops or finishes them if the pointer is up or newly pressed by then.
 void BaseSystem::Tick() {
     if (!paused_) InternalUpdate();
 }
@@ -89,11 +118,31 @@
     : BaseSystem(std::move(signalBus), std::move(screenManager)),
       tapThreshhold(miscParam ? miscParam->TapThreshold : 0) {}
 
+// The timer belongs to one press: a press that is seen to begin never inherits the time of an
+// earlier one.
 void TapSystem::InternalUpdate() {
     auto* pointer = Pointer();
     if (!pointer) return;
-    if (pointer->GetPointer()) timer += Platform::Time::DeltaTime();
-    if (!pointer->GetPointerUp()) return;
+    const auto step = PressStepOf(*pointer);
+    switch (step) {
+        case PressStep::Idle:
+            // Time left over here is from a press whose release fell in a pause.
+            timer = 0;
+            return;
+        case PressStep::Pressed:
+            timer = Platform::Time::DeltaTime();
+            return;
+        case PressStep::Held:
+            timer += Platform::Time::DeltaTime();
+            return;
+        case PressStep::Clicked:
+            timer = 0;
+            break;
+        case PressStep::Released:
+        case PressStep::Renewed:
+            // The timer holds the time of the press that has just ended.
+            break;
+    }
     // With a threshold of 0.2, a press held for 0.15 seconds is a tap and one held for 0.25 is
     // not.
     if (tapThreshhold > timer) {
@@ -107,9 +156,9 @@
             SignalBus->Fire(Signal::PlayerTapNullSignal{{world.x, world.y}});
         }
     }
-    // Reset on every release, tap or not; otherwise short presses would add up and later taps
-    // would be refused.
-    timer = 0;
+    // Restarted on every release, tap or not; otherwise short presses would add up and later taps
+    // would be refused. A press that followed the release counts this frame, as Pressed does.
+    timer = step == PressStep::Renewed ? Platform::Time::DeltaTime() : 0;
 }
 
 DragSystem::DragSystem(std::shared_ptr<Platform::SignalBus> signalBus,
@@ -127,33 +176,40 @@
     SignalBus->Fire(signal);
 }
 
-// Press, hold and release are tested in this order within one tick, so a press and release in the
-// same frame still gives a begin and an end.
+// The drag of an earlier press is ended before a new press is handled, so the signals of one tick
+// follow the order of the events. A press and release in the same frame still gives a begin and an
+// end.
 void DragSystem::InternalUpdate() {
     auto* pointer = Pointer();
     if (!pointer) return;
     const auto screen = pointer->PointerPosition();
-    if (pointer->GetPointerDown()) {
-        auto* hit = HitAt(screen);
-        targetObject = hit;
-        if (hit) {
-            // A refused object stays in targetObject, but isDragging is not set for it, and the
-            // drag and end signals depend on that flag.
-            if (!CanSelect(hit, {Tags::DRAGGABLE, Tags::AGENTDRAGGABLE, Tags::DRAGFRAMETHROWER}))
-                return;
-            isDragging = true;
-            FireDrag<Signal::PlayerBeginDragSignal>(screen);
-        }
-    }
-    if (pointer->GetPointer() && isDragging && targetObject.Get())
-        FireDrag<Signal::PlayerDragSignal>(screen);
+    const auto step = PressStepOf(*pointer);
     // The end is sent even if the target has gone meanwhile, so listeners can finish the drag. It
     // has to be fired before targetObject is cleared, because FireDrag reads it.
-    if (pointer->GetPointerUp() && isDragging) {
+    const auto endDrag = [&] {
+        if (!isDragging) return;
         isDragging = false;
         FireDrag<Signal::PlayerEndDragSignal>(screen);
         targetObject = {};
-    }
+    };
+    // In every other step the press that began the drag is over. With Idle or Pressed its release
+    // fell in a pause.
+    if (step != PressStep::Held) endDrag();
+    if (pointer->GetPointerDown()) {
+        auto* hit = HitAt(screen);
+        if (!hit) return;
+        // A refused object never becomes the target, and no drag is open at this point.
+        if (!CanSelect(hit, {Tags::DRAGGABLE, Tags::AGENTDRAGGABLE, Tags::DRAGFRAMETHROWER}))
+            return;
+        targetObject = hit;
+        isDragging = true;
+        FireDrag<Signal::PlayerBeginDragSignal>(screen);
+    }
+    // A clicked press is over already, so its drag gets an end and no drag signal.
+    if (step == PressStep::Clicked)
+        endDrag();
+    else if (isDragging && targetObject.Get())
+        FireDrag<Signal::PlayerDragSignal>(screen);
 }
 
 // NonLazy has both systems built although no other class asks for them here.
